The recording tests never turn saving off, so nothing here would notice a game that writes files despite that setting. Cover a game the player leaves and one cut short by the application closing: neither may put a run file or score table in the data folder.

Runs::Setup has a save option, documented as writing runs and the score table, and it defaults to true. No recording test sets it to false, so a regression that ignored the option would go unnoticed here. That matters because such a regression would put files in a player's data folder that the caller asked not to have. The need is for coverage, and I expect the program to pass as it stands, because the declared meaning of save already promises this outcome.

There are two ways for a game to end that matter here: Runs::GameLeft, when the scene is taken down, and Runs::AppClosing, which saves a game still in progress. Both belong in one test, with the folder checked after each ending, so that a failure message says which of them wrote something. The same question is asked twice, so I put it in a fixture helper, NothingSaved, beside the directory listing it relies on. The helper finds the table through ScoreTable::PathIn with the test's own dir rather than through Runs::TablePath, so the check does not depend on what Runs reports about its paths when saving is off.

The runs folder may not exist at all in this case. RunFiles passes an error_code to directory_iterator, so a missing folder gives an empty list instead of an exception, and NothingSaved treats a missing folder and an empty one alike. If runs/ holds a single .lfr file, NothingSaved returns false; if runs/ is absent but scores.json exists, it also returns false. Only when both are missing does it return true.

The test also pins Runs::lastSaved to the empty string, since that accessor is documented as empty when no run has been written. I leave out the rank accessors, because whether an unsaved game still gets a rank is not something the declarations settle. I also do not switch saving back on within the test, because Configure is meant to be called before the first scene, and changing it between games would test something else.

@@ -108,6 +108,10 @@
     for (const auto& e : fs::directory_iterator(dir / "runs", ec)) files.push_back(e.path());
     return files;
   }
+  /// Neither a run file nor a score table is in the data folder.
+  bool NothingSaved() const {
+    return RunFiles().empty() && !fs::exists(ScoreTable::PathIn(dir.string()));
+  }
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -247,6 +251,23 @@
   }
 }
 
+// With saving off a game is played and ended as ever, but neither a run file nor a score
+// table is written, whether the player leaves the game or the application closes on it.
+TEST_F(RecordingTest, WithSavingOffNeitherLeavingNorClosingWritesARunOrATable) {
+  Runs::Setup setup;
+  setup.folder = dir.string();
+  setup.seed = 9;
+  setup.save = false;
+  Runs::Configure(setup);
+  Play();
+  Runs::GameLeft();
+  EXPECT_TRUE(NothingSaved()) << "after a game left";
+  Play();
+  Runs::AppClosing();
+  EXPECT_TRUE(NothingSaved()) << "after the application closed";
+  EXPECT_EQ(Runs::lastSaved(), "");
+}
+
 // The table kept in memory is only trusted while the file reads back as this game wrote
 // it: a game sharing the data folder that wrote in between is read, not overwritten.
 TEST_F(RecordingTest, ATableWrittenByAnotherGameMeanwhileIsReadAgainAndKept) {
